The form data dialog lists one row per saved section, and the only way to find an address is to scroll. With many saved forms this is slow, and it is easy to delete or edit the wrong one. Please add a filter field above the address list that narrows it while typing, ignoring letter case and surrounding blanks. The list's actions must never act on a row the filter hides. Deleting one form keeps the filter. Because deleting all forms includes hidden ones, the full list shows again before that question is asked.

The dialog fills `sections_` with one row per entry of `store_.sections()`, and nothing in the dialog narrows that list. The store keeps a section per page address, so the list grows with every site whose form is saved. The list comes in the order the store gives, so a user looking for one address has to read the rows one after another. Typing part of the address is the natural way to find it.

The filter itself is simple: a row is shown when its text contains the typed text. I compare with `Qt::CaseInsensitive`, because people rarely remember the case used in an address, and I trim the typed text, because pasted addresses often carry a blank at either end. An empty text is contained in every string, so an empty field shows the whole list without a special case.

The part that needs care is the current item. The dialog works on `sections_->currentItem()`, and `deleteSection` takes its row from there. Hiding a row in a `QTreeWidget` does not move the current item away from it. If I only hid rows, the delete button could remove a form the user no longer sees, and the lower list would show the items of an invisible address. So whenever the filter hides the current row, the selection has to move to a row that is still shown.

Where it moves should follow what the dialog does today. `fillSections` clamps its `select` argument to the list, so after a deletion the selection lands on the section that moved up into the same row, or on the new last one. I generalise this to the first shown row at or below the wanted position, and otherwise the closest shown row above it. When nothing is hidden, both rules pick the same row: a position past the end gives the last row, and a negative one gives row 0.

Take five sections named alpha, beta, gamma, delta and epsilon, with alpha current. Today all five stay in view whatever the user wants. With "TA" typed, only beta in row 1 and delta in row 3 remain. Alpha is hidden, so the search starts at row 0 and selects beta. The existing `currentItemChanged` connection then refills the item list for beta, so both lists agree without a further call from the filter handler.

Now the user deletes beta. The row passed to `fillSections` is 1, and after the rebuild row 1 holds gamma. The present lines would select gamma, which is right for an unfiltered list but wrong here. With the filter applied again after the rebuild, gamma is hidden and delta in row 2 becomes current. For the upward case, filter the original five with "a": epsilon is hidden, and deleting delta in row 3 leaves epsilon there, so the selection goes up to gamma in row 2.

When no row matches, there is no sensible selection, so the current item becomes null. `currentSection` then returns an empty string, and `deleteSection` gets -1 from `indexOfTopLevelItem` and returns. The change of the current item also runs `fillItems`, so the old items do not linger. When the text is later shortened or cleared, no row is current, the search starts at row 0, and the first shown row is selected.

`fillSections` must apply the filter itself, since `sections_->clear()` discards the rows along with their hidden state. It does this before selecting, so a hidden row is never made current even for a moment. The alternative is to leave non-matching sections out while building the list and to rebuild it on each keystroke. I prefer hiding: typing then needs no call to `store_.sections()`, and a current row that still matches simply stays current, so its item list is not refilled.

Deleting all forms needs its own decision. The hook deletes everything, yet a user looking at a narrowed list could read the question as being about the rows in view. Clearing the filter before the question brings the full list back, so what is shown matches what will go. The cost is that answering No also loses the typed text, which I accept because retyping a few letters is cheap compared with a misunderstanding that destroys data.

The handler for typing can be a lambda in the constructor, but `fillSections` and `deleteAll` also need the field. The other lasting widgets are members, and one more member would mean changing the class declaration for a single field. I give the field an object name instead and look it up among the dialog's direct children. The existing widgets carry object names already, so this fits, and a test can reach the field the same way.

I create the field after the section list but place it above the list in the layout. Tab order follows creation order, so the list stays ahead of the field and keyboard users do not suddenly start in a text box. The hint inside the field is a fixed Chinese text like the neighbouring labels. `TranslateDialog` works through control ids on labels, buttons and similar widgets, so a language file does not reach this hint. Enter in the field probably still presses the dialog's default button, but filtering happens while typing and does not need it.

A test should check that typed text hides the right rows regardless of case and surrounding blanks, and that the current item is never a hidden one. It should delete under a filter once where the next shown row lies below and once where it lies above. It should also type something that matches nothing, confirm that the item list is empty and that the delete button leaves the store alone, and then clear the field and expect the first row to be selected. A final check is that the field is already empty when the question about deleting all forms appears.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog for the form data kept in a FormStore: the list of sections on top, the items of
- * the current section below, then the auto-submit and encrypt switches and the action buttons. Any
+ * Runs the dialog for the form data kept in a FormStore: the list of sections on top with a filter
+ * field above it, the items of the current section below, then the auto-submit and encrypt switches
+ * and the action buttons. The filter only hides rows of the list and never touches the store. Any
  * change of the current section refills the item list through fillItems, and most actions write
  * straight into the store and then refresh or patch the lists. The hooks supply the sealing state,
  * the older letter decoding, the master-password change, deleting everything and opening an
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,6 +47,35 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The field above the section list that narrows it; found by its object name wherever the filter is
+// needed after the constructor.
+QLineEdit* filterField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("formFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows only the rows whose address contains the typed text, in any letter case and without the
+// blanks around it; an empty text shows every row.
+void filterRows(QTreeWidget* tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setHidden(!row->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The first shown row at or below from, else the closest shown one above it; null when the tree
+// shows no row. A from outside the tree counts as its nearest end.
+QTreeWidgetItem* shownItemNear(const QTreeWidget* tree, int from) {
+    const int count = tree->topLevelItemCount();
+    for (int i = std::max(from, 0); i < count; ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    for (int i = std::min(from, count) - 1; i >= 0; --i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +91,12 @@
     sections_->setHeaderLabels({LangString(str::kColumnAddress)});
     sections_->setRootIsDecorated(false);
     sections_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created after the list, so the list stays before it in the tab order, but placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("formFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选表单地址"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(sections_, 1);
     layout->addWidget(withCtrlId(
         new QLabel(QStringLiteral("表单项目(有关项目数据值的涵义, 请参看帮助文档):"), this), 2001));
@@ -98,6 +135,18 @@
     // setCurrentItem, so the item list always follows the selection.
     connect(sections_, &QTreeWidget::currentItemChanged, this, [this] { fillItems(); });
     connect(sections_, &QTreeWidget::itemDoubleClicked, this, [this] { openSection(); });
+    // A hidden row must not stay current, since the actions work on the current section; with no row
+    // shown there is no current section at all.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterRows(sections_, typed);
+        QTreeWidgetItem* item = sections_->currentItem();
+        if (!item || item->isHidden()) {
+            item = shownItemNear(sections_, sections_->indexOfTopLevelItem(item));
+            sections_->setCurrentItem(item);
+        }
+        if (item)
+            sections_->scrollToItem(item);
+    });
     connect(items_, &QTreeWidget::itemDoubleClicked, this, [this] { editItem(); });
     // Uses clicked rather than toggled so the setChecked in fillItems does not write the shown
     // state back into the store; with no section chosen nothing is written.
@@ -127,21 +176,21 @@
     return item ? item->text(0) : QString();
 }
 
-// Rebuilds the section list from the store and selects the row at select, clamped to the list:
-// with 5 sections, deleting row 4 leaves 4 and select 4 becomes row 3, the new last; deleting row
-// 2 selects the section that moved up into row 2.
+// Rebuilds the section list from the store, applies the filter again and selects the shown row
+// nearest to select. With 5 sections and no filter, deleting row 4 leaves 4 and select 4 becomes
+// row 3, the new last; deleting row 2 selects the section that moved up into row 2, or the next
+// shown one when the filter hides it.
 void DialogFormData::fillSections(int select) {
     sections_->clear();
     for (const std::string& s : store_.sections())
         new QTreeWidgetItem(sections_, {fromUtf8(s)});
-    const int count = sections_->topLevelItemCount();
-    if (count > 0) {
-        QTreeWidgetItem* item = sections_->topLevelItem(std::clamp(select, 0, count - 1));
+    filterRows(sections_, filterField(this)->text());
+    if (QTreeWidgetItem* item = shownItemNear(sections_, select)) {
         sections_->setCurrentItem(item);
         sections_->scrollToItem(item);
     }
-    // Called again explicitly because, when the list is empty, no current-item change fires and
-    // the old items would stay.
+    // Called again explicitly because, when the list is empty or the filter hides all of it, no
+    // current-item change fires and the old items would stay.
     fillItems();
 }
 
@@ -166,7 +215,7 @@
 
 void DialogFormData::deleteSection() {
     // The row is taken before deleting so fillSections can select the section now in the same
-    // place.
+    // place, or the shown one nearest to it.
     const int row = sections_->indexOfTopLevelItem(sections_->currentItem());
     if (row < 0)
         return;
@@ -176,8 +225,10 @@
 }
 
 // Asks first; the clearing is done by the hook, and both lists are emptied without reading the
-// store again, also when no hook is set.
+// store again, also when no hook is set. Hidden sections are deleted too, so the filter is dropped
+// before the question and the list shows everything that would go.
 void DialogFormData::deleteAll() {
+    filterField(this)->clear();
     if (LangMessageBox(this, str::kAskDeleteAllForms, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::Question) != QMessageBox::Yes)
         return;
